The packaging test says that the updater's download verifies the package against the digest in the manifest written by the release script, but it only ever serves the exact package the script was given. A download that skipped the comparison would pass just as well. We want the opposite case covered too. When the server delivers a package of the same size whose bytes differ from the released one, the download must fail with the digest mismatch error, and the installer must not be handed to the desktop. The existing checks on the successful release must all stay.

The comment at the top of the test promises two things: a check finds the release for this platform, and the download verifies the package against the manifest's digest. The first promise is tested directly, because the test asserts `kStageAvailable` after `Check`. The second is tested only in the direction where everything matches, because the server hands out the same `deb_bytes` that were read from the package given to the script.

With those inputs, a working comparison and a missing one look the same. The download ends in `kStageDownloaded`, and the file at `DownloadedPath` equals `deb_bytes` either way. If `Download` stopped looking at the digest, or if the script wrote a digest that the updater silently passed over, no assertion would notice. What is missing is an input where the manifest and the served bytes disagree.

The disagreement has to be chosen with care. A shorter or longer body could be refused because of its size, since the manifest carries a size as well and the existing test checks `TotalBytes` against it. Such a refusal would say nothing about the digest. I therefore want a package of exactly the same length with one byte changed, so that the length gives no reason to reject it and the digest is what tells the two apart.

For the changed byte I take the last one and replace it with `x`, or with `y` if it already is `x`. Suppose the package ends in a newline: the served copy then ends in `x`, has the same number of bytes and has a different SHA-256. Writing a chosen character also guarantees a real difference whatever the packaging tool puts at the end, and it avoids integer arithmetic on a `char`. Calling `back()` needs a non-empty string, and `ReadAll` returns an empty string for a missing file, so the setup should assert that the bytes are not empty.

Today the setup cannot be reused, because building the package, running the script, serving the results and filling `Options` all sit in the body of the one test. Copying that into a second test would duplicate the shell commands and the package contents, and the two copies could drift apart. I prefer to split the body where it already divides: `PublishRelease` prepares the release and serves the manifest, and `OptionsFor` describes an updater pointed at that server.

A gtest fixture class would be the other obvious shape. It would turn the local variables into members and so rename them throughout code that otherwise needs no change. Free functions keep the setup as it reads now. They have one constraint: `ASSERT_EQ` returns from the enclosing function, so `PublishRelease` must return `void` and give the package bytes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed package build ends the test there and does not go on to a confusing updater error.

`PublishRelease` deliberately does not serve the package. Which bytes the download receives is exactly what separates the two cases, so each test should register them itself, where a reader sees them. The manifest is the same in both and comes from the real script, which keeps the purpose of the test: the digest under examination is the one the script wrote, and not one the test computed.

The package's path is needed in several places: the file on disk takes its name from it, and both tests serve bytes under it. I keep it in one constant, `kPackagePath`, and derive the file name with `filename()`, which gives `lumaread_99.1.0_amd64.deb` as before. The manifest's path gets a constant too, since it is served in one function and turned into the update URL in another. The script still receives the `/dl` base URL, so the address it writes keeps matching the served path.

In the new case the check must still succeed. The manifest is intact and announces 99.1.0, so `Check` should report `kStageAvailable`, and I assert that first. Without it, a manifest problem could make the later failure look like the one I am after. I also compare `TotalBytes` with the length of the altered package, which proves in the test itself that the size agrees and leaves the digest as the difference.

For the refusal, `Download` is documented to return an error when the download fails, while a cancellation is no error, so I expect no value in the result. I also want the right reason, since a 404 from a mistyped path would fail too. The message should contain `kErrDigestMismatch`, the updater's own text for this situation. I search for it inside the message, because errors in this program can carry a wrapping prefix. The implementation probably returns the text bare, but the test has no need to depend on that.

Afterwards the manager must not behave as if it held a usable package. Its stage must differ from `kStageDownloaded`, and `InstallAndRestart` must return an error. The opener in the shared options accepts any target and records nothing, so this test replaces it with one that counts its calls, and the count must be 0. I do not pin the exact stage after the failure or the text of the install error, because neither matters to the question being asked.

The successful case keeps every assertion it has, with the same version, notes, publication time and final byte comparison. Its server is now created before the package is built, which changes nothing for the script, since the server only has to exist before the script runs. The one remaining adjustment is the comment at the top, which should mention the refusal so that it describes both cases.

@@ -1,6 +1,7 @@
 // The manifest written by scripts/release-manifest.sh, read by the real
 // updater: a check against it finds the release for this platform, and the
-// download verifies the package against the manifest's digest.
+// download verifies the package against the manifest's digest. A package of the
+// same size with other bytes is refused, and nothing is handed to the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,14 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(ReleaseManifestUpdaterTest, UpdaterFindsAndDownloadsTheReleasedPackage) {
-  TempDir dir;
+constexpr const char* kManifestPath = "/desktop/latest.json";
+// The path of the base URL given to the script plus the package's file name.
+constexpr const char* kPackagePath = "/dl/lumaread_99.1.0_amd64.deb";
+
+// Builds the release package, has the script write its manifest and serves the manifest. Each test
+// serves the package itself, since it decides which bytes the download gets. The released bytes go
+// out through deb_bytes because ASSERT_* needs a void function.
+void PublishRelease(const TempDir& dir, TestHttpServer& server, std::string& deb_bytes) {
   // A package newer than this build, with a changelog entry for the notes.
   stdfs::path root = dir.path() / "root";
   dir.Write("root/DEBIAN/control",
@@ -52,26 +59,26 @@
   ASSERT_EQ(Shell("gzip -9n <'" + (dir.path() / "changelog").string() + "' >'" +
                 (root / "usr/share/doc/lumaread/changelog.gz").string() + "'"),
             0);
-  stdfs::path deb = dir.path() / "lumaread_99.1.0_amd64.deb";
+  stdfs::path deb = dir.path() / stdfs::path(kPackagePath).filename();
   // --root-owner-group records root as the owner of the files, so the package builds without root
   // rights.
   ASSERT_EQ(Shell("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + deb.string() + "' >/dev/null"), 0);
 
-  TestHttpServer server;
   stdfs::path manifest = dir.path() / "latest.json";
   // The server's address goes into the manifest, so the server has to exist before the script
   // runs.
   ASSERT_EQ(Shell(SourceDir() + "/scripts/release-manifest.sh --deb '" + deb.string() + "' --base-url '" +
                 server.Url("/dl") + "' --published 2026-12-07T10:00:00Z -o '" + manifest.string() + "'"),
             0);
-  auto deb_bytes = ReadAll(deb);
-  auto manifest_text = ReadAll(manifest);
-  // This path is the base URL given to the script plus the package's file name.
-  server.ServeBytes("/dl/lumaread_99.1.0_amd64.deb", deb_bytes);
-  server.ReplyJson("/desktop/latest.json", 200, manifest_text);
+  deb_bytes = ReadAll(deb);
+  ASSERT_FALSE(deb_bytes.empty());
+  server.ReplyJson(kManifestPath, 200, ReadAll(manifest));
+}
 
+// Options of an updater that checks the manifest on this server.
+Options OptionsFor(const TestHttpServer& server) {
   Options o;
-  std::string url = server.Url("/desktop/latest.json");
+  std::string url = server.Url(kManifestPath);
   // Every variable but the update URL reads as unset, so the environment of the machine can't
   // change the result. The URL is captured by value.
   o.getenv = [url](const char* name) -> std::optional<std::string> {
@@ -79,9 +86,18 @@
     return std::nullopt;
   };
   o.opener = [](const std::string&) -> Status { return Ok(); };
+  return o;
+}
+
+TEST(ReleaseManifestUpdaterTest, UpdaterFindsAndDownloadsTheReleasedPackage) {
+  TempDir dir;
+  TestHttpServer server;
+  std::string deb_bytes;
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(dir, server, deb_bytes));
+  server.ServeBytes(kPackagePath, deb_bytes);
   NoSettings settings;
   // The platform key is the updater's own, so the script's key must match it.
-  Manager m(dir.path() / "data", &settings, o);
+  Manager m(dir.path() / "data", &settings, OptionsFor(server));
 
   State s = m.Check(Context::Background(), true);
   ASSERT_EQ(s.Stage, kStageAvailable) << s.Error;
@@ -101,5 +117,36 @@
   EXPECT_EQ(ReadAll(downloaded->DownloadedPath), deb_bytes);
 }
 
+TEST(ReleaseManifestUpdaterTest, UpdaterRefusesAPackageWithOtherBytes) {
+  TempDir dir;
+  TestHttpServer server;
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(dir, server, served));
+  // One changed byte keeps the size, so the digest is what tells the packages apart.
+  served.back() = served.back() == 'x' ? 'y' : 'x';
+  server.ServeBytes(kPackagePath, served);
+  NoSettings settings;
+  Options o = OptionsFor(server);
+  int opened = 0;
+  o.opener = [&opened](const std::string&) -> Status {
+    ++opened;
+    return Ok();
+  };
+  Manager m(dir.path() / "data", &settings, o);
+
+  // The manifest itself is sound, so the release is still offered.
+  State s = m.Check(Context::Background(), true);
+  ASSERT_EQ(s.Stage, kStageAvailable) << s.Error;
+  ASSERT_EQ(s.TotalBytes, static_cast<int64_t>(served.size()));
+
+  auto downloaded = m.Download(Context::Background());
+  ASSERT_FALSE(downloaded.has_value());
+  const std::string& message = downloaded.error().message();
+  EXPECT_NE(message.find(kErrDigestMismatch), std::string::npos) << message;
+  EXPECT_NE(m.State().Stage, kStageDownloaded);
+  EXPECT_FALSE(m.InstallAndRestart(Context::Background()).has_value());
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace lumaread::updater
